The DOS path fuzz target only varies the process's current directory. A drive that is not current can keep a folder of its own, but no input ever runs with one, so paths such as `D:NAME` or `D:..\NAME` are only tried while D: remembers nothing. Let the first input byte also decide which of C:, D: and F: remember a folder, never for the current drive, and check that such a drive's DOS current directory resolves back to the remembered folder. An input must behave the same whatever ran before it, and each first byte must keep picking the current directory it picks today.

The entry function takes the first byte modulo the number of directories, enters that directory with `chdir`, and hands the rest of the input to `check_mapping`. That covers the current directory of the process, but it is only one part of the state a DOS path can depend on. The drive interface also has `remember_folder`, which stores the folder a drive keeps while another drive is current. Nothing between the `chdir` and the mapping check sets such a folder, so drive-relative paths on the other drives run with that state empty.

Take the first byte 8 followed by `D:..\GAME.EXE`. Today 8 % 4 is 0, so the process enters the first directory, C:'s folder, and D: remembers nothing. The `..` then probably climbs above D:'s root, `dos_resolve` returns nothing, and `check_mapping` stops at `if (!host) return;`. With the new state, 8 / 4 is 2, whose second bit picks D:, and D: remembers `d/Games/Saves`. The same path should then lead to `Game.exe` in `d/Games`, so the later checks get a real host path to judge.

The quotient of the first byte is the natural source for the choice, because the remainder is already used for the current directory. Each byte keeps its remainder, so existing inputs still start in the same directory. The quotient's three lowest bits stand for C:, D: and F:, and the higher bits are ignored. Spending a second byte instead would shift the path in every saved input and change what it tests. E: gets no bit because it has no disk, so there is no folder there to remember.

Remembered folders belong to the process, and a fuzz target runs many inputs in one process. Without a reset, an input could fail only because of an earlier one, and the saved input would not reproduce the failure. `set_drive_table` is documented to forget the remembered folders, so passing it a copy of the present table gives a clean start without changing any mapping. I prefer that to remembering each drive's root for the bits that are zero, because the case where nothing is remembered is a state of its own and should stay covered. The price is copying a table of four drives per input, which is small.

The current drive needs care. The interface describes a remembered folder as belonging to a drive that is not current, so I ask `dos_current_drive` after the `chdir` and skip that drive. With the first byte 26, the remainder 2 enters `d/Games` and the quotient 6 picks D: and F:. D: is current there and is skipped, while F: remembers `c/Sub/Deeper`.

The choice of folders matters too. F: is mapped to `c/Sub`, inside C:'s folder, and the drive of a host path is the one with the longest match. A folder under `c/Sub` would therefore be claimed by F: even if C: remembered it, so C: gets `c/sub2`. For D: I want a folder one level below `Games`, so that one `..` still stays on the drive and reaches an entry that exists. That requires `d/Games/Saves` in the sandbox, and creating it still creates `Games` on the way.

The existing mapping checks apply to the new states unchanged, but I also want a check on the remembered folder itself. `dos_current_directory` returns a drive's directory without the drive, so putting the letter and a colon in front gives an absolute DOS path. That path must resolve to the host folder that was remembered. I do not assert that `D:NAME` equals the path joined by hand, because the declarations do not spell that rule out, and such a check would rest on a guess about the resolver.

The inputs worth keeping in the corpus are the two above, plus a first byte below 4, which leaves all three drives without a remembered folder. Running a byte such as 28, which picks all three, before one below 4 exercises the reset. The comment at the top has to describe the wider role of the first byte and the added property.

@@ -1,7 +1,8 @@
 // DOS paths against a sandbox of drives: no path maps to a host path outside its
-// drive's folder, a path's drive is the one it names, and the DOS form of what was
-// found resolves back to it. The first byte picks the current directory, the rest
-// is the path.
+// drive's folder, a path's drive is the one it names, the DOS form of what was found
+// resolves back to it, and so does the DOS current directory of a drive that remembers
+// a folder. The first byte picks the current directory (its remainder by four) and the
+// drives that remember a folder (the bits above), the rest is the path.
 #include <unistd.h>
 
 #include <array>
@@ -26,7 +27,7 @@
         const fs::path root = fuzz::sandbox();
         fs::create_directories(root / "c/Sub/Deeper");
         fs::create_directories(root / "c/sub2");
-        fs::create_directories(root / "d/Games");
+        fs::create_directories(root / "d/Games/Saves");
         fs::create_directories(root / "outside/away");
         fuzz::write_file(root / "c/FILE.TXT", "text");
         fuzz::write_file(root / "c/Sub/Notes.Doc", "notes");
@@ -57,6 +58,45 @@
     return 0;
 }
 
+// The folder a drive can remember while another one is current. C:'s lies outside
+// c/Sub, whose entries belong to F:.
+struct KeptFolder {
+    char letter;
+    std::string path;
+};
+
+const std::array<KeptFolder, 3>& kept_folders() {
+    static const std::array<KeptFolder, 3> folders = [] {
+        const fs::path root = fuzz::sandbox();
+        return std::array<KeptFolder, 3>{{{'C', (root / "c/sub2").string()},
+                                          {'D', (root / "d/Games/Saves").string()},
+                                          {'F', (root / "c/Sub/Deeper").string()}}};
+    }();
+    return folders;
+}
+
+void check_remembered(const KeptFolder& kept) {
+    const std::optional<std::string> directory = pc::dos_current_directory(kept.letter);
+    fuzz::check(directory.has_value(), "drive with a remembered folder has no directory");
+    const std::optional<pc::HostPath> host =
+        pc::dos_resolve(std::string(1, kept.letter) + ":" + *directory);
+    fuzz::check(host && host->path == kept.path, "remembered folder resolves elsewhere");
+}
+
+// One bit of picks for each kept folder, the lowest first. The current drive's
+// folder is the process's own, so that drive remembers none.
+void remember_folders(std::size_t picks) {
+    pc::set_drive_table(pc::drive_table());  // forgets what the last input left
+    const char current = pc::dos_current_drive();
+    for (const KeptFolder& kept : kept_folders()) {
+        const bool picked = (picks & 1) != 0;
+        picks >>= 1;
+        if (!picked || kept.letter == current) continue;
+        pc::remember_folder(kept.letter, kept.path);
+        check_remembered(kept);
+    }
+}
+
 void check_mapping(std::string_view dos_path, bool on_a_drive) {
     const std::optional<pc::HostPath> host = pc::dos_resolve(dos_path);
     if (!host) return;
@@ -85,6 +125,7 @@
     const auto& directories = current_directories();
     const std::size_t current = data[0] % directories.size();
     if (chdir(directories[current].c_str()) != 0) fuzz::fail("cannot enter the sandbox");
+    remember_folders(data[0] / directories.size());
     std::string_view dos_path(reinterpret_cast<const char*>(data) + 1, size - 1);
     dos_path = dos_path.substr(0, dos_path.find('\0'));  // DOS ends a path at a NUL
     check_mapping(dos_path, current + 1 < directories.size());
